The park puzzle tests leave parts of both answers unproven. For the mailbox, Flower_Order is compared only after the last press of a case, and no case makes its first mistake at the fourth, fifth, sixth or seventh press. For the wooden box, every refused case still has the right colour on the third button, so a check that ignored that button would pass. The tests should follow the mailbox count press by press, cover a first mistake at each step, and show that one wrong colour on any single button keeps the box shut.

The mailbox test plays a string of presses, compares Flower_Order with one expected number at the end, and then taps Mail_Check_Button. That ties down where a sequence finishes, but not how it gets there. If the count went wrong halfway and recovered by the last press, the test would stay silent. If the final number were wrong, the failure would not say which press caused it.

The choice of mailbox cases has a gap as well. The right sequence is 1221211. The existing rows make their first mistake at the first press ("2"), the second ("11"), the third ("121"), or after the full seven ("12212111" and "12212112"). No row gets three, four, five or six presses right and then goes wrong. A mailbox that forgave a slip at the fifth press, for example, would pass every row.

The wooden box has the same kind of gap. Its refused rows are yellow, red, Voilet, green, red; red, red, Voilet, green, blue; and blue, green, Voilet, red, yellow. The third colour is Voilet in all of them, which is also the correct third colour, so nothing shows that the third button counts. The second and fourth buttons are wrong only in the last row, where the first and fifth are wrong too, so that refusal proves nothing about either of them alone.

For the mailbox I keep the table and replace its single final number with a string holding one digit per press. This fits because Flower_Order counts the correct presses so far and stays between 0 and 7, so one digit is always enough. A separate test for wrong presses would repeat the same navigation and the same final checks. With the digits under the presses, a row also reads as a small trace of the puzzle.

Take the row "111221211". Today it expects only 7 at the end. With the digits "101234567", the first press must give 1, the second must clear the count to 0, and the remaining seven must climb from 1 to 7. The new row "12211" has the digits "12340": four correct presses, then a 1 where a 2 belongs, which clears the count. Pressing Mail_Check_Button must then leave Mail_Open hidden and play the wrong sound.

The last digit takes over the role of the old number. The loop keeps it in `state`, and the three checks after Mail_Check_Button use it exactly as they used `c.state`: open only at 7, the wrong sound otherwise, and the count unchanged by the check. The comparison after the final press is the old comparison, so no existing check is lost. Every row has at least one press, so `state` is always set from the row. The two strings of a row must have the same length, which is easy to see in the table.

For the box I prefer a loop to more rows. The claim is about each button on its own, and a loop over the correct colours states that directly. It copies the right order, gives one button the colour that belongs to the next button, and wraps round at the end. For the third button this gives yellow, red, green, green, blue. The five colours differ from one another, so the replacement is always wrong, and the other four buttons are always right. The scene is loaded afresh for each button, so one round cannot affect the next.

A refusal means little if the buttons never reached the intended colours. set_box_colours stops after five taps on a button whether or not the colour has appeared, and it reports nothing. I therefore compare each button's sprite with the intended colour before pressing Wooden_Box_Check_Button. This relies on every button being able to show every palette colour within those five taps. That is probably so, since the helper is written for it and the box has five colours.

The right order becomes a shared constant, because three places depend on it: the row that opens the box, the new loop, and the test that reads the numbers on the books. Using the same list in the opening row matters most, since it proves that the base the loop starts from really opens the box. A refusal in the loop can then only come from the one changed button. The book test keeps its comparisons and simply walks the shared list instead of its own copy.

I leave out trying again after a refusal on the same loaded scene. It is a fair question, but it concerns what a refusal leaves behind rather than whether each step of the answer counts. The failure messages should lead straight to the fault, so the mailbox names the press number and the box names the button given the wrong colour. Only test code changes, and the game's behaviour stays as it is.

@@ -10,27 +10,39 @@
 using Views = ParkLevel;
 using Places = ParkLevel;
 
+// The colours that open the wooden box, from its first button to its fifth; the books number
+// them in the same order.
+const std::vector<std::string> kBoxColours = {"yellow", "red", "Voilet", "green", "blue"};
+
 TEST_F(Puzzles, TheMailboxOpensOnlyOnItsSequenceFromTheStart) {
     struct Case {
         const char* presses;  // 1 for mail_b1, 2 for mail_b2
-        int state;
+        const char* states;   // Flower_Order after each press, one digit per press
     };
     const Case cases[] = {
-        {"1221211", 7}, {"12212111", 0}, {"12212112", 0}, {"11", 0},        {"1", 1},
-        {"12", 2},      {"121", 0},      {"2", 0},        {"111221211", 7},
+        {"1221211", "1234567"}, {"12212111", "12345670"}, {"12212112", "12345670"},
+        {"11", "10"},           {"1", "1"},               {"12", "12"},
+        {"121", "120"},         {"2", "0"},               {"111221211", "101234567"},
+        // The first wrong press at the fourth step, the fifth, the sixth and the seventh.
+        {"1222", "1230"},       {"12211", "12340"},       {"122122", "123450"},
+        {"1221212", "1234560"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presses);
         SetUp();
         tap("Nav_Entrance");
         tap("Mail_Box");
-        for (const char* p = c.presses; *p; ++p) tap(*p == '1' ? "Mail_Button_1" : "Mail_Button_2");
-        EXPECT_EQ(park().Flower_Order, c.state);
+        int state = 0;
+        for (std::size_t i = 0; c.presses[i]; ++i) {
+            tap(c.presses[i] == '1' ? "Mail_Button_1" : "Mail_Button_2");
+            state = c.states[i] - '0';
+            EXPECT_EQ(park().Flower_Order, state) << "after press " << i + 1;
+        }
         forget_sounds();
         tap("Mail_Check_Button");
-        EXPECT_EQ(shown("Mail_Open"), c.state == 7);
-        EXPECT_EQ(sound_played("wrong"), c.state != 7);
-        EXPECT_EQ(park().Flower_Order, c.state);  // the check keeps the state
+        EXPECT_EQ(shown("Mail_Open"), state == 7);
+        EXPECT_EQ(sound_played("wrong"), state != 7);
+        EXPECT_EQ(park().Flower_Order, state);  // the check keeps the state
     }
 }
 
@@ -47,7 +59,7 @@
         bool opens;
     };
     const Case cases[] = {
-        {{"yellow", "red", "Voilet", "green", "blue"}, true},
+        {kBoxColours, true},
         {{"yellow", "red", "Voilet", "green", "red"}, false},
         {{"red", "red", "Voilet", "green", "blue"}, false},
         {{"blue", "green", "Voilet", "red", "yellow"}, false},
@@ -65,6 +77,25 @@
     }
 }
 
+// Four right colours are not enough, whichever button has the wrong one.
+TEST_F(Puzzles, OneWrongColourOnAnyButtonKeepsTheWoodenBoxShut) {
+    for (std::size_t wrong = 0; wrong < kBoxColours.size(); ++wrong) {
+        SCOPED_TRACE("wrong colour on Button_" + std::to_string(wrong + 1));
+        std::vector<std::string> colours = kBoxColours;
+        colours[wrong] = kBoxColours[(wrong + 1) % kBoxColours.size()];
+        SetUp();
+        tap("Nav_Anil");
+        tap("Wooden_Box");
+        set_box_colours(colours);
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(sprite_of("Button_" + std::to_string(i + 1)), colours[i]);
+        forget_sounds();
+        tap("Wooden_Box_Check_Button");
+        EXPECT_FALSE(shown("Wooden_Boz_Zoom_Open"));
+        EXPECT_TRUE(sound_played("wrong"));
+    }
+}
+
 // The box's colour images carry sprites named like the palette's fields, each colour marked by
 // its own shape, and the five books tell their order.
 TEST_F(Puzzles, TheBooksNumberTheBoxColours) {
@@ -72,9 +103,8 @@
         {"Yellow_Book", "1"}, {"Red_Book", "2"},  {"Voilet_Book", "3"},
         {"Green_Book", "4"},  {"Blue_Book", "5"},
     };
-    const char* palette[] = {"yellow", "red", "Voilet", "green", "blue"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(sprite_of(palette[i]), palette[i]);
+    for (std::size_t i = 0; i < kBoxColours.size(); ++i) {
+        EXPECT_EQ(sprite_of(kBoxColours[i]), kBoxColours[i]);
         EXPECT_EQ(text(std::string(books[i].first) + "_Number"), books[i].second);
     }
 }
